The catalog and extents overflow files grow by only the blocks a request needs, and the clump size recorded for each file is ignored. Other files can then take the space right behind them, so the trees break into many small extents. When the space directly after such a file is free and plentiful, growth should come in whole clumps. Otherwise it should stay as it is.

ForkStore::extend turns the requested node count into bytes, rounds that up to whole allocation blocks and passes the result to resizeFork. Nothing in that calculation looks at fork.clumpSize, although ForkData carries it for both the catalog and the extents file. A tree that grows one or two nodes at a time therefore asks for one or two nodes' worth of blocks each time, and whatever is allocated in between can land right behind it. This matters most for the extents file, which has only its eight inline descriptors to live in. The BTreeStore contract says extend must provide at least the requested nodes and return how many the file holds, so giving more is already allowed.

The simplest approach would be to always round the growth up to the clump and retry with the exact size on ENOSPC. I decide against it because a larger request can be split over more runs than the exact one, and a retry must also tell a full volume from a device failure. Instead I take the clump only if every block of it is free directly behind the file's last extent. allocate is documented to take the free blocks from near first, so such growth lengthens the last extent and needs no new descriptor. The cached m_catalogExtents and m_extentsExtents lists give me that end without another lookup.

Two more conditions keep this modest. The growth may be at most one eighth of freeBlocks, so a nearly full volume does not give its last space to empty nodes. The clump is also rounded up to the larger of the node and block sizes, so a small or odd clumpSize cannot add half a node. A clumpSize of 0, a request that does not exceed the present totalBlocks, or an empty extent list all return the needed count unchanged. The check against 0xFFFFFFFF still runs on the final count.

Take 4096-byte blocks, 8192-byte nodes, a clumpSize of 65536 and a file whose single extent is {100, 16}. A request for 9 nodes needs 18 blocks, and today resizeFork is asked for exactly 18. With 10000 free blocks and blocks 116 to 131 free, the new count is 32 blocks, enough for 16 nodes. If block 120 is used, or only 100 blocks are free, so that the limit is 12, the count stays 18.

A test should pin down those three outcomes, plus a fork with a clumpSize of 0. Callers will notice that free space can drop by a clump at once, and that later node requests may then need no growth. I still have to check that the tree's growMap copes with a jump large enough to need several map nodes, since a recorded clump can be large. The attributes file has its own extend in HfsAttributes.cpp and keeps its present growth.

@@ -18,6 +18,29 @@
 // whose growth comes back to resizeFork; it ends there because the extents file is never given
 // overflow records.
 ErrorObject err(DarwinErrno code, std::string_view what = {}) { return posixError(code, what); }
+
+// The block count a B-tree's file grows to when it needs `needed` blocks: whole clumps past its
+// present end when they are free right behind its last extent, so that they cost no descriptor;
+// else `needed`. With clumps of 16 blocks, a file of 16 that needs 18 grows to 32.
+std::uint64_t clumpedBlocks(const VolumeImpl& v, const ForkData& fork, const std::vector<Extent>& extents, std::uint64_t nodeSize, std::uint64_t needed)
+{
+    const std::uint64_t bs = v.blockSize();
+    // Whole nodes as well as whole blocks; both sizes are powers of two.
+    const std::uint64_t clump = roundUp(fork.clumpSize, std::max(nodeSize, bs)) / bs;
+    if (clump == 0 || needed <= fork.totalBlocks || extents.empty())
+        return needed;
+    const std::uint64_t growth = roundUp(needed - fork.totalBlocks, clump);
+    // A volume that is nearly full keeps its space for files.
+    if (growth > v.m_header.freeBlocks / 8)
+        return needed;
+    const std::uint64_t end = std::uint64_t(extents.back().startBlock) + extents.back().blockCount;
+    if (end + growth > v.m_header.totalBlocks)
+        return needed;
+    for (std::uint64_t b = end; b < end + growth; ++b)
+        if (v.blockUsed(static_cast<std::uint32_t>(b)))
+            return needed;
+    return fork.totalBlocks + growth;
+}
 
 // Merges only neighbours in the list, so the fork's order is kept: {10, 4}, {14, 2}, {30, 1}
 // becomes {10, 6}, {30, 1}.
@@ -63,8 +86,9 @@
     const BTree* tree = catalog ? v.m_catalog.get() : v.m_extents.get();
     const std::uint64_t nodeSize = tree->nodeSize();
     // Rounded up to whole blocks: 3 nodes of 1024 bytes take one block of 4096, and the call then
-    // returns 4.
-    const std::uint64_t blocks = roundUp(std::uint64_t(nodes) * nodeSize, v.blockSize()) / v.blockSize();
+    // returns 4, or more when the file grows by whole clumps.
+    const std::uint64_t needed = roundUp(std::uint64_t(nodes) * nodeSize, v.blockSize()) / v.blockSize();
+    const std::uint64_t blocks = clumpedBlocks(v, fork, catalog ? v.m_catalogExtents : v.m_extentsExtents, nodeSize, needed);
     if (blocks > 0xFFFFFFFFu)
         return err(DarwinErrno::kENOSPC);
     QSX_TRY(v.resizeFork(m_fileID, kDataFork, fork, static_cast<std::uint32_t>(blocks)));
